The push tests stop short of much of what a network run hands to Git. They say nothing of the fetch that a pull begins with, of which FETCH_HEAD lines a pull integrates, or of the environment and configuration that a network call carries. The limits that end a stalled transfer and the choice of the batch-mode ssh command are unchecked here too, and the upstream-setting push is tried with only one kind of lease. A slip in any of these could pass unnoticed here. Please pin these down exactly, leaving the existing checks as they are.

The opening comment promises the network commands' argument lists, exactly, and the small rules they are built by. The header `push_commands.h` declares more of both than these cases reach. `pull_fetch_args`, `fetched_for_merge`, `http_stall_env`, `ssh_stall_options` and `batch_ssh_command` are plain functions from values to values. Each has a comment that states its result closely enough to write an expectation from, so the gap can be closed without starting Git or building a repository.

The pull is the clearest case. The last pull expectation checks that `PullMode::rebase` with `origin` gives `pull --rebase origin`, but a pull begins with a fetch of its own, and that list is not pinned beside it. The header gives it as `fetch`, `--update-head-ok`, then the remote and the branch when they are named. For `origin`, `main` and `PullMode::ff_only`, I expect `fetch --update-head-ok origin main`. At present that input is not tried, so a lost `--update-head-ok` or a stray `--ff-only` would go unseen by this test.

I give the two named cases a mode other than the default on purpose. The mode says how the fetched commits are integrated, so it has no place in the fetch. With `PullMode::config` in both, a mode that leaked into the fetch list could still pass. The empty request covers the remaining form, where neither the remote nor the branch appears.

What follows that fetch is a reading of FETCH_HEAD, and `fetched_for_merge` decides which commits the pull integrates. I use three lines: one for merge with an id of forty `a` characters, one marked `not-for-merge` with `c`, and one for merge with `b`. The expected answer is the `a` id followed by the `b` id. Putting the marked line in the middle means that neither stopping at it nor returning it can pass, and checking both positions pins the order. A text with only the marked line, and an empty text, must both give nothing.

The upstream-setting push is checked without a lease and with the `absent` lease, which gives `push -u --force-with-lease=refs/heads/main: origin main`. The other two kinds also add `--force-if-includes`, and in this list the lease stands after `-u`, so the position of both options matters. For the `tracked` lease on `trunk` with no branch, I expect `push -u --force-with-lease=refs/heads/trunk --force-if-includes origin HEAD`. The `any` lease with branch `x` completes the set. I also add a plain push that names a remote and no branch, which gives `push origin`.

Argument lists are only part of a network call. `NetworkRun` holds URL rewrites and environment variables, and `fetch_call` and `network_call` are meant to put them into the `config` and `env` of the `GitCall`. I build one run with a made-up rewrite and two variables, then pass it to a fetch, a pull and a push. For the fetch of `origin` with pruning, the list must still be exactly `fetch --prune origin`, while the rewrite turns up in `config` and the variables in `env`.

For those two members I ask whether the run's entries are present rather than comparing the whole vectors. The header says that a call gets the run's rewrites and environment. It does not clearly rule out a further variable of the call's own, such as one for stalled transfers. An exact comparison would therefore assert something I have not confirmed. The small helper `holds` says what is meant, and it needs `<algorithm>` for `std::all_of` and `std::find`. The argument list keeps its exact comparison, because a rewrite that slipped into it is precisely what the case should catch.

The stall limits are worth checking as numbers. For sixty seconds, the HTTP side must give `GIT_HTTP_LOW_SPEED_LIMIT` as `1` and `GIT_HTTP_LOW_SPEED_TIME` as `60`, and the ssh side must give a connect timeout of 60, a keep-alive interval of 15 and a count of 4. The edge is a short stall time. A quarter of one second is 0 in whole seconds, and an interval of 0 turns the keep-alives off in OpenSSH, so the header asks for at least 1. Passing one second and expecting an interval of 1 holds that lower bound in place.

`batch_ssh_command` is a rule of precedence, so its cases need inputs that disagree. With nothing configured it gives `ssh -o BatchMode=yes`, and extra options come after that. With `ssh -v` from the configuration, the option goes between the program and `-v`. With `ssh -4` from the environment as well, the answer must be `ssh -o BatchMode=yes -4`, which shows that the environment wins. Two inputs must give no command: a program that is not ssh, and `GIT_SSH` set while neither of the command settings is.

I considered testing these through `prepare_network_run` and `run_network`, since that would exercise the pieces together. Those take a repository handle and run Git, so the outcome would also depend on the configuration and environment of the machine. A failure there would also be harder to trace to one rule. Direct calls suit a set of tests that already compares return values.

I leave `is_stall_failure` out of this. Its answer rests on the wording of messages from Git and ssh, and the header does not quote that wording, so any positive case would be a guess that still has to be checked against the implementation. The functions I do cover have their results spelled out in their declarations.

Nothing in the program has to change, and the existing expectations stay as they stand. The opening comment does need a wider sentence, because the tests now also speak of the environment and configuration that a run carries. The new expectations rest on the declared behaviour, so if one of them fails, either the function or its comment in the header is wrong, and both are worth knowing.

@@ -1,5 +1,8 @@
-// The network commands' argument lists, exactly, and the small rules they are built by.
+// The network commands' argument lists, exactly, the configuration and environment their runs
+// carry, and the small rules they are built by.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/git/process/guard.h"
 #include "src/git/push/push_commands.h"
@@ -13,6 +16,13 @@
     auto r = require_arg(s, "x");
     EXPECT_TRUE(r) << s;
     return std::move(*r);
+}
+
+// Whether `given` holds every entry of `wanted`.
+bool holds(const GitEnv& given, const GitEnv& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
+        return std::find(given.begin(), given.end(), entry) != given.end();
+    });
 }
 
 TEST(NetworkArgs, FetchAndPull) {
@@ -28,6 +38,13 @@
     EXPECT_EQ(pull_args({std::nullopt, std::nullopt, PullMode::ff_only}).argv(), (Argv{"pull", "--ff-only"}));
     EXPECT_EQ(pull_args({name("origin"), std::nullopt, PullMode::rebase}).argv(),
               (Argv{"pull", "--rebase", "origin"}));
+
+    // The fetch a pull begins with names what the pull names; the mode is no part of it.
+    EXPECT_EQ(pull_fetch_args({}).argv(), (Argv{"fetch", "--update-head-ok"}));
+    EXPECT_EQ(pull_fetch_args({name("origin"), std::nullopt, PullMode::rebase}).argv(),
+              (Argv{"fetch", "--update-head-ok", "origin"}));
+    EXPECT_EQ(pull_fetch_args({name("origin"), name("main"), PullMode::ff_only}).argv(),
+              (Argv{"fetch", "--update-head-ok", "origin", "main"}));
 }
 
 // How long a run may take, by the kind of run and whether its command holds the repository's
@@ -64,6 +81,32 @@
     }
 }
 
+// A network call hands Git the run's URL rewrites as configuration and its variables as
+// environment; the argument list stays the plain one.
+TEST(NetworkRunCall, CarriesRewritesAndVariablesBesideTheArguments) {
+    NetworkRun run;
+    run.rewrites.emplace_back("url.over-ssh:.insteadOf", "over-https:");
+    run.env.emplace_back("GIT_TERMINAL_PROMPT", "0");
+    run.env.emplace_back("GIT_SSH_COMMAND", "ssh -o BatchMode=yes");
+    struct Case {
+        const char* name;
+        GitCall call;
+        Argv argv;
+    };
+    const Case cases[] = {
+        {"fetch", fetch_call({name("origin"), true}, run), Argv{"fetch", "--prune", "origin"}},
+        {"pull", network_call(pull_args({}), run), Argv{"pull"}},
+        {"push", network_call(push_args(std::nullopt, false, name("origin"), name("main")), run),
+         Argv{"push", "origin", "main"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call.args.argv(), c.argv);
+        EXPECT_TRUE(holds(c.call.config, run.rewrites));
+        EXPECT_TRUE(holds(c.call.env, run.env));
+    }
+}
+
 TEST(NetworkArgs, PushAndLeases) {
     const Lease any{Lease::AnyBranch, {}};
     const Lease absent{Lease::Absent, "main"};
@@ -81,6 +124,12 @@
               (Argv{"push", "-u", "origin", "HEAD"}));
     EXPECT_EQ(push_upstream_args(absent, name("origin"), name("main")).argv(),
               (Argv{"push", "-u", "--force-with-lease=refs/heads/main:", "origin", "main"}));
+    EXPECT_EQ(push_upstream_args(tracked, name("origin"), std::nullopt).argv(),
+              (Argv{"push", "-u", "--force-with-lease=refs/heads/trunk", "--force-if-includes",
+                    "origin", "HEAD"}));
+    EXPECT_EQ(push_upstream_args(any, name("origin"), name("x")).argv(),
+              (Argv{"push", "-u", "--force-with-lease", "--force-if-includes", "origin", "x"}));
+    EXPECT_EQ(push_args(std::nullopt, false, name("origin"), std::nullopt).argv(), (Argv{"push", "origin"}));
 }
 
 TEST(NetworkArgs, TagPushAndRemoteBranchDeletion) {
@@ -96,6 +145,37 @@
               "origin", "--delete", "refs/heads/feature/x"}));
 }
 
+TEST(NetworkRules, PullIntegratesTheFetchedLinesForMerge) {
+    const std::string first(40, 'a'), second(40, 'b'), other(40, 'c');
+    const std::string unmerged = other + "\tnot-for-merge\tbranch 'topic' of ../upstream\n";
+    const auto ids = fetched_for_merge(first + "\t\tbranch 'main' of ../upstream\n" + unmerged + second +
+                                       "\t\tbranch 'release' of ../upstream\n");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].str(), first);
+    EXPECT_EQ(ids[1].str(), second);
+    EXPECT_TRUE(fetched_for_merge(unmerged).empty());
+    EXPECT_TRUE(fetched_for_merge("").empty());
+}
+
+TEST(NetworkRules, StallLimitsAndBatchSsh) {
+    using std::chrono::seconds;
+    EXPECT_EQ(http_stall_env(seconds(60)),
+              (GitEnv{{"GIT_HTTP_LOW_SPEED_LIMIT", "1"}, {"GIT_HTTP_LOW_SPEED_TIME", "60"}}));
+    EXPECT_EQ(ssh_stall_options(seconds(60)),
+              "-o ConnectTimeout=60 -o ServerAliveInterval=15 -o ServerAliveCountMax=4");
+    // An interval of 0 would turn the keep-alives off.
+    EXPECT_EQ(ssh_stall_options(seconds(1)),
+              "-o ConnectTimeout=1 -o ServerAliveInterval=1 -o ServerAliveCountMax=4");
+
+    EXPECT_EQ(batch_ssh_command(std::nullopt, std::nullopt, false), "ssh -o BatchMode=yes");
+    EXPECT_EQ(batch_ssh_command(std::nullopt, std::nullopt, false, "-o ConnectTimeout=60"),
+              "ssh -o BatchMode=yes -o ConnectTimeout=60");
+    EXPECT_EQ(batch_ssh_command(std::nullopt, "ssh -v", false), "ssh -o BatchMode=yes -v");
+    EXPECT_EQ(batch_ssh_command("ssh -4", "ssh -v", false), "ssh -o BatchMode=yes -4");
+    EXPECT_EQ(batch_ssh_command("tunnel -v", std::nullopt, false), std::nullopt);
+    EXPECT_EQ(batch_ssh_command(std::nullopt, std::nullopt, true), std::nullopt);
+}
+
 TEST(NetworkRules, BranchMatchingNamesAndErrors) {
     const std::vector<std::string> local{"feature", "Main", "main", "Topic"};
     EXPECT_EQ(match_local_branch(local, "main"), "main");
